Gradient backgrounds made of nested shapes (kinds 2, 3 and 8 to 11 of MakeGradientImage) take far too long at large sizes. Each rectangle or ellipse is filled completely, and the next one then paints over most of it, so the work grows with the cube of the side rather than with the number of pixels. A game that makes a large background of one of these kinds at run time stalls while it is drawn. Drawing them should cost work roughly in proportion to the image's area, and every pixel must keep exactly the colour it gets today.

Six gradient kinds share one pattern. Kind 2 draws rectangles that shrink by one pixel on every side, kind 3 does the same with ellipses, and kinds 8 to 11 draw circles of falling radius around a corner. In each of them a later shape lies inside the earlier one, and the colour that survives at a pixel is that of the last shape to cover it.

The cost comes from filling each shape completely. `Rectangle` passes its whole box to `FillRows`, and `Ellipse` fills the whole span of every row, although the next shape overwrites nearly all of it. A pixel near the middle is written once for almost every shape in the sequence, so the total is the sum of all the areas and not the area of the image.

Kind 2 at 1000 by 1000 shows the scale. Here `m` is 500, and the loop fills squares of side 1000, 998 and so on down to 0. The sum of their areas is 167,167,000 pixel writes for an image of 1,000,000 pixels. Doubling the side multiplies the work by about eight. The ellipses grow in the same way, with a smaller constant.

The remedy is to leave out of each shape whatever the next shape is going to cover. Shape i then paints only a ring, and the last shape is painted whole because nothing follows it. For the 1000 by 1000 case this gives 1,000,000 writes, plus a visit to each row of each square, which is 250,500 row visits. Both numbers grow with the square of the side.

I want the result to be identical by construction, not merely close. Suppose shape i covers a pixel. If shape i + 1 also covers it, the present code overwrites the pixel at once, so skipping that write changes nothing. If shape i + 1 does not cover it, the ring still paints it, and any later shape that covers it still paints over it afterwards. This argument does not even need the shapes to be perfectly nested, which matters for ellipses, where floating-point rounding decides the pixels on the edge.

A tempting alternative is to compute for each pixel which shape it belongs to. That is easy for rectangles, where it is the distance to the nearest edge. For kind 3 it means solving for the inset at which the ellipse passes through the pixel centre, and its rounding could differ from the `t * t > 1` and `FloorClamped` steps that decide membership now. A single pixel on a boundary could then change colour, so I prefer to keep the existing span arithmetic as the only definition of an ellipse.

The other simple option is to draw from the innermost shape outwards and skip pixels that are already painted. That needs a mask beside the image, and it would still visit every pixel of every shape to test the mask, so the cubic growth would remain. Working with spans avoids both problems, because a covered stretch of a row is skipped in one step.

The structure follows from this. `Canvas` gets one public operation, `Nested`, which takes the kind of shape, the number of shapes, and two callables that give the box and the colour of shape i. A private `Ring` walks the rows of one box, asks for the columns that the shape and its successor cover, and fills what lies to the left and to the right of the hole. The body of `Ellipse` becomes `EllipseRow`, which computes the columns of a single row with the same expressions for `cx`, `cy`, `rx`, `ry` and `half`. `Rectangle` and `Ellipse` have no further use in the switch once their loops go through `Nested`.

The empty hole needs care. A successor may cover nothing in a row, because the row is outside its box, because its radius is not positive, or because the columns come out empty. In that case `Ring` moves the hole to the end of the row, so the left part is the full span and the right part is empty. For the last shape, `Nested` passes a box whose fields are all 0, and this has no rows, so the shape is filled completely without a special case.

Clipping also has to stay correct, since the circles of kinds 8 to 11 reach beyond the canvas. `Ring` limits its rows to the image as `Ellipse` does today, and `FillRows` still clips the columns. The ellipse spans are clamped to the image's width as before. A hole that is clamped in this way loses only columns outside the image, where nothing can be painted anyway.

A small example for kind 2 is a 4 by 4 image, where `m` is 2. The present loop writes 16 pixels at fraction 0, then the 4 middle pixels at fraction 1/2, and then an empty box, which makes 20 writes. With rings, row 1 of the first shape has columns 0 to 3 and a hole over columns 1 and 2, so only columns 0 and 3 are painted. The first shape writes 12 pixels and the second writes 4, which is 16 writes for the same picture.

For kind 8 at 100 by 50, `r0` is 50. In row 0 the circle of radius 50 covers columns 0 to 49, and the circle of radius 49 covers columns 0 to 48. Today the first circle fills all 50 columns of that row, and the second fills 49 of them again. The ring of the first circle paints only column 49, with the same `reverseMix` at fraction 1. Over the whole picture the writes fall from roughly 33,700 to about 2,000.

The loop bounds have to carry over exactly. Kinds 2 and 3 run `f` from 0 to `m` inclusive, so their count is `m + 1`. Kinds 8 to 11 run `r` from `r0` down to 1, so their count is `r0`, and shape i has radius `r0 - i`. When `r0` is 0 the count is 0 and nothing is drawn, just as the loop draws nothing today.

The signature of `MakeGradientImage` and its results stay as they are, so code that calls it needs no change. Tests should pin the pictures rather than the speed. A useful one draws kinds 2, 3 and 8 to 11 at odd, even and one-pixel sizes, and compares every pixel with a plain reference in the test that paints the full shapes in order. Sides of 1 and very unequal sides matter most, because there the successor is empty at once or its box shrinks to nothing in one direction.

@@ -1,7 +1,8 @@
 // Backgrounds drawn as colour gradients: a canvas filled with the first colour, then lines and
 // filled shapes in mixed colours. Lines include their start point and exclude their end point;
 // a filled rectangle or ellipse in the box (x1, y1)-(x2, y2) covers x1..x2-1 and y1..y2-1; a
-// pixel belongs to an ellipse when its centre lies inside it.
+// pixel belongs to an ellipse when its centre lies inside it. Shapes that follow one inside the
+// other are drawn as rings: each leaves out what the next one covers.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +13,18 @@
 namespace vrun {
 
 namespace {
+
+enum class Shape { kRectangle, kEllipse };
+
+// The box (x1, y1)-(x2, y2) of a filled shape; with all fields 0 it holds no pixel.
+struct Box {
+  std::int64_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// Columns from..to-1 of one row; none unless from < to.
+struct Columns {
+  std::int64_t from = 0, to = 0;
+};
 
 class Canvas {
  public:
@@ -41,31 +54,56 @@
   void HorizontalLine(std::int64_t y, Bgra colour) {
     FillRows(0, image_.Width(), y, y + 1, colour);
   }
-  void Rectangle(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, Bgra colour) {
-    FillRows(x1, x2, y1, y2, colour);
-  }
-
-  void Ellipse(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, Bgra colour) {
+  // Draws `count` shapes, each over the ones before it: shape i fills boxOf(i) in colourOf(i).
+  // What shape i + 1 covers is left out of shape i, so that the work follows the area of the
+  // image and not the sum of the areas of all shapes.
+  template <typename BoxOf, typename ColourOf>
+  void Nested(Shape shape, std::int64_t count, BoxOf&& boxOf, ColourOf&& colourOf) {
+    for (std::int64_t i = 0; i < count; ++i) {
+      Box next = i + 1 < count ? boxOf(i + 1) : Box{};
+      Ring(shape, boxOf(i), next, colourOf(i));
+    }
+  }
+
+ private:
+  // Fills the shape in `box` except for what the same shape in `next` covers.
+  void Ring(Shape shape, const Box& box, const Box& next, Bgra colour) {
+    std::int64_t top = std::max<std::int64_t>(box.y1, 0);
+    std::int64_t bottom = std::min<std::int64_t>(box.y2, image_.Height());
+    for (std::int64_t y = top; y < bottom; ++y) {
+      Columns row = RowOf(shape, box, y);
+      Columns hole = RowOf(shape, next, y);
+      if (hole.from >= hole.to) hole = {row.to, row.to};
+      FillRows(row.from, std::min(row.to, hole.from), y, y + 1, colour);
+      FillRows(std::max(row.from, hole.to), row.to, y, y + 1, colour);
+    }
+  }
+
+  // The columns that the shape in `box` covers in row y.
+  Columns RowOf(Shape shape, const Box& box, std::int64_t y) const {
+    if (y < box.y1 || y >= box.y2) return {};
+    if (shape == Shape::kRectangle) return {box.x1, box.x2};
+    return EllipseRow(box, y);
+  }
+
+  Columns EllipseRow(const Box& box, std::int64_t y) const {
+    auto [x1, y1, x2, y2] = box;
     double cx = (static_cast<double>(x1) + x2) / 2;
     double cy = (static_cast<double>(y1) + y2) / 2;
     double rx = (static_cast<double>(x2) - x1) / 2;
     double ry = (static_cast<double>(y2) - y1) / 2;
-    if (rx <= 0 || ry <= 0) return;
-    std::int64_t top = std::max<std::int64_t>(y1, 0);
-    std::int64_t bottom = std::min<std::int64_t>(y2, image_.Height());
-    for (std::int64_t y = top; y < bottom; ++y) {
-      double t = (y + 0.5 - cy) / ry;
-      if (t * t > 1) continue;
-      double half = rx * std::sqrt(1 - t * t);
-      // Columns whose centre x + 0.5 lies within cx ± half.
-      std::int64_t limit = image_.Width();
-      std::int64_t from = FloorClamped(cx - half - 0.5, -1, limit) + 1;
-      std::int64_t to = FloorClamped(cx + half - 0.5, -1, limit) + 1;
-      FillRows(std::max(from, x1), std::min(to, x2), y, y + 1, colour);
-    }
-  }
-
- private:
+    if (rx <= 0 || ry <= 0) return {};
+    double t = (y + 0.5 - cy) / ry;
+    if (t * t > 1) return {};
+    double half = rx * std::sqrt(1 - t * t);
+    // Columns whose centre x + 0.5 lies within cx ± half.
+    std::int64_t limit = image_.Width();
+    std::int64_t from = FloorClamped(cx - half - 0.5, -1, limit) + 1;
+    std::int64_t to = FloorClamped(cx + half - 0.5, -1, limit) + 1;
+    return {std::max(from, x1), std::min(to, x2)};
+  }
+
+  // Fills columns x1..x2-1 of rows y1..y2-1, clipped to the image.
   void FillRows(std::int64_t x1, std::int64_t x2, std::int64_t y1, std::int64_t y2, Bgra colour) {
     x1 = std::max<std::int64_t>(x1, 0);
     y1 = std::max<std::int64_t>(y1, 0);
@@ -101,6 +139,9 @@
   auto reverseMix = [&](double x) { return ColourToBgra(MixColours(c2, c1, x), 255); };
   std::int64_t m = std::min(w, h) / 2;
   std::int64_t r0 = std::min(w, h);
+  // Kinds 2 and 3: shape f of 0..m lies f pixels inside the edges.
+  auto inset = [&](std::int64_t f) { return Box{f, f, w - f, h - f}; };
+  auto insetMix = [&](std::int64_t f) { return mix(Fraction(f, m)); };
   switch (kind) {
     case 0:
       for (std::int64_t x = 0; x < w; ++x)
@@ -111,12 +152,10 @@
         canvas.HorizontalLine(y, mix(Fraction(y, h)));
       break;
     case 2:
-      for (std::int64_t f = 0; f <= m; ++f)
-        canvas.Rectangle(f, f, w - f, h - f, mix(Fraction(f, m)));
+      canvas.Nested(Shape::kRectangle, m + 1, inset, insetMix);
       break;
     case 3:
-      for (std::int64_t f = 0; f <= m; ++f)
-        canvas.Ellipse(f, f, w - f, h - f, mix(Fraction(f, m)));
+      canvas.Nested(Shape::kEllipse, m + 1, inset, insetMix);
       break;
     case 4:
       for (std::int64_t i = 0; i <= w / 2; ++i) {
@@ -148,8 +187,13 @@
     case 11: {
       std::int64_t cx = kind == 9 || kind == 11 ? w : 0;
       std::int64_t cy = kind == 10 || kind == 11 ? h : 0;
-      for (std::int64_t r = r0; r >= 1; --r)
-        canvas.Ellipse(cx - r, cy - r, cx + r, cy + r, reverseMix(Fraction(r, r0)));
+      // Circles of radius r0 down to 1 around the corner.
+      auto around = [&](std::int64_t i) {
+        std::int64_t r = r0 - i;
+        return Box{cx - r, cy - r, cx + r, cy + r};
+      };
+      canvas.Nested(Shape::kEllipse, r0, around,
+                    [&](std::int64_t i) { return reverseMix(Fraction(r0 - i, r0)); });
       break;
     }
     default:
